When saving, the code that writes a row and the code that deletes a row each repeat the same run, reset and error-check sequence. State that sequence once, so the two cannot drift apart. Saved data and error texts must stay as they are.

Inside `body`, the write loop and the delete loop both finish a bound statement the same way. They call `step()`, keep the result in `rc`, call `reset()`, and return `db.lastError(...)` when `rc` is not `SQLITE_DONE`. The order matters, because a statement that is left without a reset after a failure is not ready for the next save. Today that rule is spelled out twice with no comment in either place, so a later change could easily fix one copy and miss the other.

I put the sequence in a local lambda, `run`, placed just before `body`. It needs only `db` from the enclosing function, so a lambda fits the way `save` is already written and requires no new declaration in the header. Moving it into `SqliteStatement` would alter another file, and the statement would also have to know the error text. The lambda takes the verb and the entity separately instead of a finished string. The text is therefore still built only on failure, and not for every row that succeeds.

Suppose an `Event` row is written and `step()` returns `SQLITE_FULL`. The present lines reset the statement and return `db.lastError("Saving Event")`. With `run(st, "Saving", *entity)` the reset still comes first, and the verb, a space and the entity name again give "Saving Event". If a `Recording` row is deleted and `step()` returns `SQLITE_DONE`, the present lines simply go on to the next object. The new lines get an empty optional from `run` and do the same.

The new row id must still be recorded only after a successful insert. It is, because the early return comes before the `newIds` assignment. The callers of `save` need no change, since they get the same optional error. The tests already limit the store's page count to make a write fail, and that is the case to keep pinned: the save reports an error, and a later save on the same context succeeds, which shows that the cached statement was reset. A check that the failure text names the action and the entity would also be useful.

@@ -205,6 +205,16 @@
         }
     };
 
+    // Runs a bound statement that returns no rows. Reset before rc is checked, so the cached
+    // statement can be used again after a failure.
+    auto run = [&](SqliteStatement& st, const char* verb,
+                   const EntityDescription& entity) -> std::optional<core::Error> {
+        int rc = st.step();
+        st.reset();
+        if (rc != SQLITE_DONE) return db.lastError(std::string(verb) + " " + entity.name());
+        return std::nullopt;
+    };
+
     auto body = [&]() -> std::optional<core::Error> {
         for (const auto* entity : model.storedEntities()) {
             auto cols = storedColumns(*entity);
@@ -218,9 +228,7 @@
                 SqliteStatement& st = isNew ? ins : upd;
                 bindRow(st, *o, cols);
                 if (!isNew) st.bindInt(static_cast<int>(cols.size()) + 1, o->objectID_);
-                int rc = st.step();
-                st.reset();
-                if (rc != SQLITE_DONE) return db.lastError("Saving " + entity->name());
+                if (auto error = run(st, "Saving", *entity)) return error;
                 if (isNew) newIds[o.get()] = sqlite3_last_insert_rowid(db.handle());
             }
         }
@@ -229,9 +237,7 @@
             if (!(*it)->objectID_) continue;
             SqliteStatement& del = store_->remove((*it)->entity());
             del.bindInt(1, (*it)->objectID_);
-            int rc = del.step();
-            del.reset();
-            if (rc != SQLITE_DONE) return db.lastError("Deleting " + (*it)->entity().name());
+            if (auto error = run(del, "Deleting", (*it)->entity())) return error;
         }
         return std::nullopt;
     };
